The tests for the two small windows leave ordinary use unchecked. The Information popup is never checked with all nine rows filled, with values given before its first showing, or with a second player's values after it was hidden. A stray row index is only checked for not putting its text into a value, so a damaged caption or an emptied value would pass. The notice is clicked at one point, once. Please cover these cases, a nickname containing markup, and a full click after a dragged-off press, so that regressions there are caught.

The popup has a simple job: it takes nine values, puts each on its own row beside a fixed caption, and is shown. As I know from its class comment, the avatar hover fills it and then shows it, and the rows are built by whichever comes first, filling or showing. The present tests cover parts of this, but they do not follow that sequence with real content on all the rows.

The clearest weak spot is the check for row indexes outside the nine. It calls SetInf with -1 and with Information::RowCount, passing "x" both times, and then asserts that no label in Inf holds "x". That catches only one kind of damage. If SetInf(-1, ...) wrote into a caption, the loop would not notice, because it never looks at Label. If the call emptied a value instead, the empty text would also differ from "x" and the check would pass.

The remedy is to compare the rows with what they should hold, not with what they should not hold. If every row is first filled with a known text, then after the stray calls each value must still equal that text and each caption must still be its own. Such a check implies the old one: a value equal to "甲0" cannot also be "x". So nothing is lost when the loop with EXPECT_NE gives way to it.

For the filled texts I want something that identifies its row. Nine copies of one string would hide a value that lands one row too low. Appending the row number to a player name gives "甲0" to "甲8", so a swap or a shift shows up at once. A second player then has "乙0" to "乙8", and a leftover from the first player is just as easy to tell apart.

Checking rows this way is needed in several tests, so it belongs in one helper, with another that does the filling. The helper also needs the nine captions, which today are a local array inside the first test. I move that array to namespace scope as Captions and let both the first test and the helper read it. Copying the list would be shorter for now, but two copies of the same nine strings would drift apart. The first test keeps its own loop, since its values are still empty there and it checks other properties.

The sequence test fills the popup before any showing, checks the rows, shows it and checks them again. It then hides the popup, fills in the second player and shows it once more. The arrays Label and Inf are copied after the first fill and compared at the end, so a second building of the rows is caught even when the texts come out right. I compare the pointers and do not count child labels, because a count would tie the test to how many labels the popup happens to contain.

The helper also asserts that each value's size equals its size hint. The class promises that SetInf sizes the value to its text, and the sizing test checks this on the nickname label. With all nine rows filled, the same assertion covers the other eight values at no extra cost. I do not assert where a value stands relative to its caption beyond what the first test already does, since nothing I know of states an exact distance.

A nickname is chosen by a player, so it may well contain angle brackets. The first test already requires Qt::PlainText as the text format, but that is a property, not a result. Setting "<b>甲</b>" and requiring the label to be at least as wide as that whole string checks the result. If the label treated the text as markup, it would be sized for a single bold character and would be too narrow for the full string with its tags.

On the notice side, the click test presses at QPoint(150, 30) and nowhere else. A handler that reacted only to part of the picture would pass. I add a point one pixel in from the top left corner and one a pixel in from the bottom right. For a picture of 300 by 60, for example, these would be (1, 1) and (298, 58). Taking them from Image1->rect() means the test does not have to know the real size. I avoid the exact corner (0, 0) because QTest takes a null QPoint to mean the centre of the widget.

Three clicks need the notice on screen three times. The fixture's constructor already contains the two steps for that, showing the window and then setting ZhahuShown, so I give them a name, ShowNotice, and call it from the constructor and from the loop. The order matters and stays: the flag is set after showing, so that its clearing can only come from the click. The loop thereby also covers a second and third appearance of the same notice, which is probably how a long session uses it.

In each round I assert that the notice is visible before the click. Without that, a notice that failed to reappear would satisfy EXPECT_FALSE(notice.isVisible()) for the wrong reason. A SCOPED_TRACE with the x coordinate tells which of the three points failed.

The drag test ends while the notice is still up and the flag still set, which leaves one question open: whether the abandoned press confuses the next click. PictureControl remembers which buttons went down on it, so stale state is a conceivable fault. A complete click at (150, 30) directly afterwards must hide the notice and clear the flag. I put it at the end of that same test because the abandoned press is exactly the starting state it needs.

I considered a right-button click too, but leave it out. The picture's clicked signal is for the left button, yet the window has a press handler of its own, and whether a right press reaches it and hides the notice would still have to be checked. Everything I do assert follows from the documented behaviour of the two windows and of PictureControl, so the tests should hold for the program as it stands. The opening comment gains a few words on filling before and between showings, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two small windows built on a TableWorld form. The first is the Information popup, whose
- * nine caption and value rows are checked for text, font, size and placement. The second is the
+ * nine caption and value rows are checked for text, font, size and placement, and are filled both
+ * before the first showing and between showings. The second is the
  * frmZhahu notice, which hides itself and clears the session's ZhahuShown flag when clicked. The
  * notice fixture shows the notice and sets the flag first, so each test starts with the notice on
  * screen.
@@ -22,6 +23,30 @@
 // Opacity is kept in steps of 1/255.
 constexpr double OpacityStep = 1.0 / 255;
 
+// The popup's captions, from the first row to the last.
+const char* const Captions[] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
+                                "登录次数", "掉线次数", "胜场次数", "败场次数"};
+
+// Gives each row the player's name and the row's number, so a value in the wrong row is noticed.
+void FillRows(Information& popup, const QString& player)
+{
+    for (int row = 0; row < Information::RowCount; ++row)
+        popup.SetInf(row, player + QString::number(row));
+}
+
+// Each row has its own caption and the value FillRows gave it, sized to its text.
+void ExpectRows(const Information& popup, const QString& player)
+{
+    for (int row = 0; row < Information::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = player + QString::number(row);
+        const QLabel& value = *popup.Inf[static_cast<std::size_t>(row)];
+        EXPECT_EQ(popup.Label[static_cast<std::size_t>(row)]->text(), QString::fromUtf8(Captions[row]));
+        EXPECT_EQ(value.text(), text);
+        EXPECT_EQ(value.size(), value.sizeHint());
+    }
+}
+
 TEST(Information, NineRowsOfCaptionsAndValuesDrawnSeeThrough)
 {
     TableWorld w;
@@ -34,12 +59,10 @@
     // Showing builds the rows that Label and Inf point to.
     popup.show();
 
-    const char* const captions[] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
-                                    "登录次数", "掉线次数", "胜场次数", "败场次数"};
     for (int row = 0; row < Information::RowCount; ++row) {
         SCOPED_TRACE(row);
         const QLabel& caption = *popup.Label[static_cast<std::size_t>(row)];
-        EXPECT_EQ(caption.text(), QString::fromUtf8(captions[row]));
+        EXPECT_EQ(caption.text(), QString::fromUtf8(Captions[row]));
         // The blanks are kept, and the caption shows whole.
         EXPECT_GE(caption.width(), QFontMetrics(caption.font()).horizontalAdvance(caption.text()));
         const QLabel& value = *popup.Inf[static_cast<std::size_t>(row)];
@@ -67,16 +90,50 @@
     popup.SetInf(0, QStringLiteral("甲"));
     EXPECT_LT(nickname.width(), longSize.width());
 
-    // Rows outside the nine change nothing.
+    // Markup is shown as typed, so the tags need their room too.
+    popup.SetInf(0, QStringLiteral("<b>甲</b>"));
+    EXPECT_GE(nickname.width(), QFontMetrics(nickname.font()).horizontalAdvance(nickname.text()));
+}
+
+TEST(Information, ShowingKeepsTheRowsAndTheirValues)
+{
+    TableWorld w;
+    Information popup(&w.form);
+    // Filled before it is ever shown, as the avatar hover does.
+    FillRows(popup, QStringLiteral("甲"));
+    ExpectRows(popup, QStringLiteral("甲"));
+    const auto captions = popup.Label;
+    const auto values = popup.Inf;
+    popup.show();
+    ExpectRows(popup, QStringLiteral("甲"));
+
+    // The next player goes into the same labels.
+    popup.hide();
+    FillRows(popup, QStringLiteral("乙"));
+    popup.show();
+    ExpectRows(popup, QStringLiteral("乙"));
+    EXPECT_EQ(popup.Label, captions);
+    EXPECT_EQ(popup.Inf, values);
+}
+
+TEST(Information, RowsOutsideTheNineChangeNothing)
+{
+    TableWorld w;
+    Information popup(&w.form);
+    FillRows(popup, QStringLiteral("甲"));
     popup.SetInf(-1, QStringLiteral("x"));
     popup.SetInf(Information::RowCount, QStringLiteral("x"));
-    for (QLabel* value : popup.Inf)
-        EXPECT_NE(value->text(), QStringLiteral("x"));
+    ExpectRows(popup, QStringLiteral("甲"));
 }
 
 class ZhahuNoticeTest : public ::testing::Test {
 protected:
     ZhahuNoticeTest()
+    {
+        ShowNotice();
+    }
+    // Puts the notice on screen, for the first time or again after a click hid it.
+    void ShowNotice()
     {
         notice.show();
         // Set after showing, so the tests can see the click handlers clear it.
@@ -98,9 +155,17 @@
 
 TEST_F(ZhahuNoticeTest, AClickOnThePictureTakesTheNoticeAway)
 {
-    QTest::mouseClick(notice.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_FALSE(w.state.session.ZhahuShown);
+    // Near two opposite corners as well, each time on a notice that is shown again.
+    const QRect area = notice.Image1->rect();
+    const QPoint points[] = {QPoint(150, 30), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(point.x());
+        ShowNotice();
+        ASSERT_TRUE(notice.isVisible());
+        QTest::mouseClick(notice.Image1, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_FALSE(w.state.session.ZhahuShown);
+    }
 }
 
 // Pressed, then dragged off the notice before the button comes up: it stays.
@@ -113,6 +178,10 @@
     QTest::mouseRelease(notice.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(w.state.session.ZhahuShown);
+    // The abandoned press does not spoil the next full click.
+    QTest::mouseClick(notice.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(w.state.session.ZhahuShown);
 }
 
 TEST_F(ZhahuNoticeTest, AClickOnTheWindowTakesTheNoticeAway)
